The row guard's case table ends every case the same way, at the request's successful end. The guard is also asked at a commit point and at the commit before an outside call, and a refusal in those places must hold just as firmly. Run each row case at all three places. Check that a refused turn keeps nothing, counts as one refusal and leaves the request unable to end as a success. Also cover a row placed on an entity that the same request created in an earlier turn. The existing test names should stay valid.

The parameterized test takes a `Case`, opens a writing `RequestTranScope`, guards the rows for `kUser`, runs the case's writes and then calls `request.finish(true, error)`. That call is the only way a turn ends in this test. Each row in the table therefore says what the guard asks at the end of a request, and says nothing about a turn that ends earlier.

The data layer has three such places. The comment in `RowChangeHook.h` names them: the turn's end, a commit point, and the commit before an outside call. At each one the layer reads the noted rows back and asks the guard. If one of those paths skipped the question, unasked rows would be committed in the middle of a request, and this table would still pass.

The table already holds the knowledge worth reusing, namely which writes need which right and which entity the refusal names. Copying a few cases into separate commit point tests would cover only the rules I happen to pick, and the copies could drift from the table. I prefer to make the end of the turn a second test parameter and combine it with the whole table, so that a case added later is run at all three places without further work.

A small enum, `TurnEnd`, names the three places, and `keepTurn` performs the chosen one and reports whether the writes were kept. The three interfaces answer differently. `finish` and `commitPoint` return a code with 0 for success, while `beforeOutsideCall` returns an `OutsideCall` value in which only `Go` means that the commit went through. Reducing them to a bool lets the test body stay one sequence, and `error` is still printed when a case that should be served fails.

For the outside call I pass `mm::db::CallKind::Informs` and no allowance. A call that acts also brings in the re-asking of the request's grants and the call guard's own question, which are different rules with different reasons to refuse. An informing call still needs the request transaction committed first, and that commit is the step under test. No real call is made, because `beforeOutsideCall` is only the question asked ahead of one.

A refusal before the request's end has a consequence that the present test cannot observe. `RequestTran.h` says that a request whose earlier commit was refused fails a later successful `finish` as well, even with nothing open. After a commit point or an outside call, the test therefore calls `finish(true, atEnd)` and expects success exactly when the turn was kept. The second text goes into its own string, so the refusal held in `error` is not overwritten before it is compared.

The texts need some care. Today the test compares `rowGuardRefusal()` with `error`, and then `error` with `entityRefusalText`. I compute the expected refusal once, before the scope opens, and compare `rowGuardRefusal()` with it directly at all three places. At the request's end and at a commit point, `error` must still equal that text exactly. For an outside call the header promises only that the error is set when the commit fails, so there I require a text that is not empty and leave the exact wording to `rowGuardRefusal()`.

I also take `rowGuardRefusals()` before the scope and check the difference afterwards, expecting 1 for a refused case and 0 for a served one. This matters more once a turn can fail before the request does, because the later `finish` must not count the same refusal a second time. The counter covers the whole process, so only the difference means anything. The comparison of `committedRows()` with the earlier snapshot stays as it is and now also applies to turns refused midway.

Take `NewEntityWithoutTheAddRightIsRefused`, where the user administers library 1 only and the writes insert an export location called "vault". Under the present lines it runs once, `finish` returns a non-zero code, and the committed rows match the snapshot. Under the new lines it runs three times. In the commit point run, `commitPoint` returns non-zero, `rowGuardRefusal()` holds the expected text, `finish(true, atEnd)` is non-zero too, the counter has grown by 1, and the rows again match the snapshot.

Turns that end midway also raise the question of what the guard remembers between them. The header says that entities a request inserted are kept for the whole request, across its turns. I add a case that inserts an export location, passes a commit point and then places medium 11 at that location, with the administer right on every library as its only grant. It should be served: the first turn asks the add right for the new location, and the second turn should find the location among those the request created. A guard that forgot it at the commit would refuse here.

That commit point sits inside the case's own writes, so the table needs no extra field for earlier turns. The check on its return value prints the error if the first turn is refused, which keeps a failure there apart from a failure in the second turn. Since the case is in the table, its second turn is also ended in each of the three ways.

The test names need attention, because `Combine` turns the parameter into a tuple and each case now needs three distinct names. I leave the name bare for the request's end, so a filter that selects an existing case by its full name still finds the same run. The other two runs get the suffixes `AtACommitPoint` and `BeforeAnOutsideCall`, which contain only letters and are therefore valid in a GoogleTest name. The tuple needs its own standard header, and the opening comment, which says that each case ends the request, has to describe the three places instead.

@@ -2,13 +2,16 @@
 // platform/db/RowChangeHook.h): rows a writing request changes through a
 // path no handler asked are asked of the user's rights before the turn
 // commits.  Each case writes rows inside a guarded request scope, as a
-// handler's statements would, and ends the request; a refused turn keeps
-// nothing and fails with the rights layer's text naming the entity.
+// handler's statements would, and ends the turn at each place the guard is
+// asked: the request's end, a commit point and the commit before an outside
+// call; a refused turn keeps nothing and fails with the rights layer's text
+// naming the entity.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RightsFixture.h"
@@ -74,6 +77,29 @@
   Grant named;
 };
 
+// Where the turn of a case's writes ends: each place the guard is asked.
+enum class TurnEnd { Request, CommitPoint, OutsideCall };
+
+// Ends the turn of REQUEST at END: true when what it wrote is kept, else
+// false with ERROR set.
+bool keepTurn(mm::db::RequestTranScope& request, TurnEnd end, std::string& error) {
+  switch (end) {
+    case TurnEnd::CommitPoint:
+      return mm::db::commitPoint(error) == 0;
+    case TurnEnd::OutsideCall:
+      return mm::db::beforeOutsideCall(false, mm::db::CallKind::Informs, error) == mm::db::OutsideCall::Go;
+    case TurnEnd::Request:
+      break;
+  }
+  return request.finish(true, error) == 0;
+}
+
+// What END adds to a case's name: nothing at the request's end.
+std::string nameSuffix(TurnEnd end) {
+  if (end == TurnEnd::CommitPoint) return "AtACommitPoint";
+  return end == TurnEnd::OutsideCall ? "BeforeAnOutsideCall" : "";
+}
+
 void setBarcode(TestDb& db, int64_t medium, const char* barcode) {
   db.exec("UPDATE MMMedia SET BarCode = ?1 WHERE MediaId = ?2", {std::string(barcode), medium});
 }
@@ -129,6 +155,18 @@
        {{kRightAdminister, kEntityLibrary, 0}},
        [](TestDb& db) {
          const int64_t location = db.insert("MMExportLocation", {{"ExportLocation", "vault"}});
+         db.exec("UPDATE MMMedia SET ExportLocationId = ?1 WHERE MediaId = 11", {location});
+       },
+       false,
+       {}},
+      // The same when the location was made in an earlier turn: what the
+      // request created is remembered past its commit point.
+      {"RowOnAnEntityOfAnEarlierTurnAsksNoRightOnIt",
+       {{kRightAdminister, kEntityLibrary, 0}},
+       [](TestDb& db) {
+         const int64_t location = db.insert("MMExportLocation", {{"ExportLocation", "vault"}});
+         std::string error;
+         EXPECT_EQ(mm::db::commitPoint(error), 0) << error;
          db.exec("UPDATE MMMedia SET ExportLocationId = ?1 WHERE MediaId = 11", {location});
        },
        false,
@@ -243,36 +281,54 @@
   return all;
 }
 
-class RowGuardCase : public ::testing::TestWithParam<Case> {};
+class RowGuardCase : public ::testing::TestWithParam<std::tuple<Case, TurnEnd>> {};
 
 TEST_P(RowGuardCase, AsksEveryChangedRowBeforeTheTurnCommits) {
-  const Case& c = GetParam();
+  const auto& [c, end] = GetParam();
   TestDb db;
   populate(db);
   RightsDb rights(db);
   for (const Grant& g : c.grants) rights.grant(kPrincipalUser, kUser, g.right, g.entityCode, g.entityId);
   const auto before = db.committedRows();
   installRowGuard();
-  int ended = 0;
+  const std::string refusal =
+      c.refused ? entityRefusalText(c.named.right, c.named.entityCode, kUser, c.named.entityId) : "";
+  const uint64_t refusals = mm::db::rowGuardRefusals();
+  bool kept = false;
   std::string error;
   {
     mm::db::RequestTranScope request(mm::db::RequestAccess::Writes);
     mm::db::guardRequestRows(kUser);
     c.writes(db);
-    ended = request.finish(true, error);
-    EXPECT_EQ(mm::db::rowGuardRefusal(), c.refused ? error : "");
-  }
+    kept = keepTurn(request, end, error);
+    EXPECT_EQ(mm::db::rowGuardRefusal(), refusal);
+    if (end != TurnEnd::Request) {
+      // A request with a refused turn can no longer end as a success.
+      std::string atEnd;
+      EXPECT_EQ(request.finish(true, atEnd) == 0, kept) << atEnd;
+    }
+  }
+  EXPECT_EQ(mm::db::rowGuardRefusals() - refusals, c.refused ? 1u : 0u);
   if (!c.refused) {
-    EXPECT_EQ(ended, 0) << error;
+    EXPECT_TRUE(kept) << error;
     return;
   }
-  EXPECT_NE(ended, 0);
-  EXPECT_EQ(error, entityRefusalText(c.named.right, c.named.entityCode, kUser, c.named.entityId));
+  EXPECT_FALSE(kept);
+  if (end == TurnEnd::OutsideCall) {
+    EXPECT_FALSE(error.empty());  // the call is promised a text, not its wording
+  } else {
+    EXPECT_EQ(error, refusal);
+  }
   EXPECT_EQ(db.committedRows(), before) << "the refused turn kept rows";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RowGuardCase, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, RowGuardCase,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(TurnEnd::Request, TurnEnd::CommitPoint,
+                                                              TurnEnd::OutsideCall)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + nameSuffix(std::get<1>(info.param));
+                         });
 
 // A row of a table no declaration lists is refused: a table added without
 // its declaration fails closed.
